The key-script tests leave part of the documented notation unchecked. No case covers the function keys, Ctrl with PgUp, PgDn, Up and Down, a literal carriage return, or parsing into a queue that already holds events. The check after a rejected script also looks only at the number of events, so a changed event would pass. Please cover these points, check that every name in the shared key table can be written in a script, and pin down error offsets after multi-byte text and after earlier keys. The parser itself should stay as it is.

The notation promises more than the tests hold it to. The parser's header documents F1 to F12 and the Ctrl forms of PGUP, PGDN, UP and DOWN as valid names, and it says that a successful parse appends to the output vector. If someone broke one of those names, or made a successful parse clear the vector first, these tests would still pass. The `--keys` option and other tests use the same notation, so such a break would probably surface far from its cause.

The rejection test has a weaker spot of its own. After a bad script it only expects of the vector that `events.size()` is 1. The contract is stronger, because the vector must be left as it was. Suppose a faulty parser replaced the initial `q` with the `a` from `"ab{ENTER"` and then failed. The size would still be 1 and the present check would accept it. Comparing the whole vector with one holding `InputEvent::OfKey(CharKey('q'))` fails in that situation. `InputEvent` already has a defaulted `operator==`, so the comparison needs no support code, and it still implies the old size check.

For the function keys and the extra Ctrl keys I have to decide how much to spell out. The key header gives a precise rule for event codes: 0x10000 plus the virtual-key number, with 0x80000 added for Ctrl. F1 has virtual-key number 0x70, so `{F1}` must queue event code 0x10070, and `{F12}` must queue 0x1007B. PgUp is 0x21, so `{CTRL+PGUP}` must queue 0x90021. Those numbers can be written down without consulting the parser's output.

The keyboard codes are a different matter. The header describes function keys only as 28 and below zero, and it gives no individual values for Ctrl with PgUp, PgDn, Up and Down. Guessing them in a table row would turn an assumption into a requirement. I therefore want a small helper, `EventCodes`, that extracts only the event codes, and a separate test that uses it. The alternative is to put these keys in the existing pair table, but every key there demands a keyboard code as well.

The keyboard codes still deserve some protection, and `NamedKeys()` offers it. The key header describes that table as shared by the script parser and the terminal decoder. A loop can wrap each name in braces, parse it, and require exactly one event equal to `InputEvent::OfKey(named.key)`. This compares both codes with the table and also covers any name that is put in the table later. It cannot tell whether the table itself is right, which is why the explicit event codes remain useful beside it. An empty table would make the loop pass without checking anything, so the test first asserts that the table is not empty.

Appending needs a vector that is not empty at the start. I use a `q` key and a click at row 2, column 5, so both kinds of event have to survive. Parsing `"a{ENTER}"` into it must give, in the encoding of `Codes`, the pairs {'q', 'q'}, {-1002, 5}, {'a', 'a'} and {13, 13}. A parser that cleared the vector would leave only the last two pairs. Parsing an empty script afterwards must succeed and change nothing, which is a cheap extra check on the same vector.

Among the literal control characters, the present row `"a\tb\n"` checks a tab and a line feed. The header treats a carriage return as `{ENTER}` too, so `"a\rb"` must give {'a', 'a'}, {13, 13} and {'b', 'b'}. I leave out a carriage return directly followed by a line feed, because the documentation does not say whether that pair counts as one Enter or two, and a test should not settle that silently.

The offsets in error messages count bytes. The row `"x{FOO}"` expects offset 1, but it cannot distinguish bytes from characters, because `x` is one of each. With `"\xC3\xA9{FOO}"` the two counts differ: the piece starts at byte 2 but is only the second character, at character index 1. I also want `"{UP}a{FOO}"`, where four bytes of a named key and one letter come first, so the offset must be 5 although only two events precede the error.

Names just outside the function-key range belong in the same table. `{F0}` and `{F13}` must be unknown names, since the notation runs from F1 to F12. They guard against a parser that accepts any number after the F. Lower and mixed case get a row among the event codes, `{f1}{Ctrl+PgUp}`, because the header allows names in any case.

Two includes follow from this. The tests now use `NamedKeys` and `NamedKey` directly, so `runtime/console/keys.h` should be included by name instead of arriving through the parser's header. `std::pair` comes from `<utility>`, which the standard includes here do not name, so I include that as well. All of this concerns tests only, and each expectation follows from the documented notation, so the parser should need no change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "runtime/console/keys.h"
 
 namespace rt::console {
 namespace {
@@ -20,6 +23,13 @@
       out.emplace_back(e.key.key_code, e.key.event_code);
     }
   }
+  return out;
+}
+
+// The event codes alone, for keys whose keyboard codes a test does not spell out.
+std::vector<int> EventCodes(const std::vector<InputEvent>& events) {
+  std::vector<int> out;
+  for (const InputEvent& e : events) out.push_back(e.key.event_code);
   return out;
 }
 
@@ -53,6 +63,7 @@
         {-1, 0x10071}, {300, 300}}},
       // Control characters typed literally.
       {"a\tb\n", {{'a', 'a'}, {9, 9}, {'b', 'b'}, {13, 13}}},
+      {"a\rb", {{'a', 'a'}, {13, 13}, {'b', 'b'}}},
       // UTF-8 becomes code-page bytes; a lone high byte is one already.
       {"\xC3\xA9\xE2\x82\xAC\xE9", {{0xE9, 0xE9}, {0x80, 0x80}, {0xE9, 0xE9}}},
   };
@@ -66,6 +77,47 @@
   }
 }
 
+TEST(KeyScript, QueuesTheEventCodesOfFunctionAndFurtherCtrlKeys) {
+  // 0x10000 plus the virtual-key number, with 0x80000 added for Ctrl.
+  const std::pair<const char*, std::vector<int>> cases[] = {
+      {"{F1}{F2}{F3}{F4}{F5}{F6}",
+       {0x10070, 0x10071, 0x10072, 0x10073, 0x10074, 0x10075}},
+      {"{F7}{F8}{F9}{F10}{F11}{F12}",
+       {0x10076, 0x10077, 0x10078, 0x10079, 0x1007A, 0x1007B}},
+      {"{CTRL+PGUP}{CTRL+PGDN}{CTRL+UP}{CTRL+DOWN}", {0x90021, 0x90022, 0x90026, 0x90028}},
+      {"{f1}{Ctrl+PgUp}", {0x10070, 0x90021}},
+  };
+  for (const auto& [script, event_codes] : cases) {
+    std::vector<InputEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript(script, &events, &error)) << script << ": " << error;
+    EXPECT_EQ(EventCodes(events), event_codes) << script;
+  }
+}
+
+TEST(KeyScript, QueuesTheTableKeyOfEveryName) {
+  ASSERT_FALSE(NamedKeys().empty());
+  for (const NamedKey& named : NamedKeys()) {
+    const std::string script = std::string("{") + named.name + "}";
+    std::vector<InputEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript(script, &events, &error)) << script << ": " << error;
+    ASSERT_EQ(events.size(), 1u) << script;
+    EXPECT_EQ(events[0], InputEvent::OfKey(named.key)) << script;
+  }
+}
+
+TEST(KeyScript, AppendsToTheEventsAlreadyQueued) {
+  std::vector<InputEvent> events{InputEvent::OfKey(CharKey('q')), InputEvent::Click(2, 5)};
+  const std::vector<std::pair<int, int>> want = {{'q', 'q'}, {-1002, 5}, {'a', 'a'}, {13, 13}};
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript("a{ENTER}", &events, &error)) << error;
+  EXPECT_EQ(Codes(events), want);
+  // An empty script succeeds and adds nothing.
+  ASSERT_TRUE(ParseKeyScript("", &events, &error)) << error;
+  EXPECT_EQ(Codes(events), want);
+}
+
 TEST(KeyScript, RejectsBadScriptsWithTheOffendingPieceAndQueuesNothing) {
   // Offsets count bytes from the start of the script to the piece in error. In "{ENT{ER}" the
   // first brace is the one left unclosed.
@@ -73,6 +125,10 @@
       {"ab{ENTER", "unterminated '{' at offset 2"},
       {"{ENT{ER}", "unterminated '{' at offset 0"},
       {"x{FOO}", "unknown key name {FOO} at offset 1"},
+      {"\xC3\xA9{FOO}", "unknown key name {FOO} at offset 2"},
+      {"{UP}a{FOO}", "unknown key name {FOO} at offset 5"},
+      {"{F0}", "unknown key name {F0} at offset 0"},
+      {"{F13}", "unknown key name {F13} at offset 0"},
       {"{}", "empty key name {} at offset 0"},
       {"{CLICK 3}", "{CLICK row col} needs two numbers"},
       {"{CLICK -1 2}", "{CLICK row col} needs two numbers"},
@@ -91,7 +147,7 @@
     EXPECT_FALSE(ParseKeyScript(script, &events, &error)) << script;
     // The error is matched as a substring, so the message may carry more text around it.
     EXPECT_NE(error.find(message), std::string::npos) << script << " -> " << error;
-    EXPECT_EQ(events.size(), 1u) << script;
+    EXPECT_EQ(events, std::vector<InputEvent>{InputEvent::OfKey(CharKey('q'))}) << script;
   }
 }
 
